When periodic vertices have more than one partner, two side-A faces can currently be given the same side-B face. The second silently overwrites the first in g.lbface, both are counted as pairs, and another side-B face is left with no boundary data. The periodic pairing should be one to one. If a different choice of partners gives each side-A face its own side-B face, list_facepr should find it. If not, it should report the two competing faces and their shared counterpart as a data error and set ierr to 1. Grids that already pair one to one must keep their present pairs.

The pairing loop takes the side-A faces one after another and asks partner_of for a position in listsb. That function walks the images under the face's sorted vertices and returns the first one whose vertices run the opposite way. It has no notion of which side-B faces are already in use, so its answer for one side-A face does not depend on the answers given before it.

The loop then stores whatever comes back. It writes t and b for the side-A face, writes -t and a for the side-B face, and increments npair. If the same b comes back a second time, g.lbface(2, b) is overwritten with the later face, while the earlier face still points at b. Nothing compares the new value with the old one, so the relation stops being symmetric without any message.

This needs a side-B face whose corners have more than one partner. The comment on the images allows for that, since it speaks of up to 3^4 images per face. With several images, one side-B face can match two different side-A faces, and with one partner per corner it cannot. So the usual grid is fine, and the weakness appears where vertex pairs overlap.

Take side-A faces 101 with vertices (1,2,5,4) and 102 with (2,3,6,5), and side-B faces 201 with (11,14,15,12) and 202 with (12,15,16,13). Pair 1-11, 2-12, 3-13, 4-14, 5-15 and 6-16, and add the shifted pairs 2-11, 3-12, 5-14 and 6-15. Face 201 has the image (1,4,5,2), which runs opposite to 101. It also has the image (2,5,6,3), which runs opposite to 102. Face 202 has the image (2,5,6,3) too, but none that matches 101.

In the present loop 101 gets position 0 and so does 102. Row 2 then holds 201 for both side-A faces, 102 for face 201, and whatever it held before for face 202, which is probably 0. npair is 2, so the printed count looks right. Later stages would work on a broken pairing, and a proper one exists: 101 with 201, and 102 with 202.

The smallest remedy would be to stop as soon as a partner is already taken. I don't want that, because the example above has a valid answer and the stage would reject it. Skipping the taken faces and using the first free one solves this example, but it depends on the order of the side lists. If 102 comes before 101, 102 takes 201, and 101 then finds its only possible partner gone.

So an earlier face must be able to give up its partner when it has another one to go to. This is the standard augmenting path of bipartite matching. A side-A face asks for its candidates in list order. If one is free, it takes it. If not, the holders of those candidates are asked for their own candidates in turn, until a free side-B face turns up. The faces along that chain then each move by one.

With the list order 102, 101, face 102 first gets 201. Then 101 asks for 201, finds 102 holding it, and the search looks at the candidates of 102. Position 0 has already been asked for, and position 1 is free. So 102 moves to 202 and 101 takes 201, which is the same pairing as in the other order.

I search breadth first with an explicit queue instead of recursion. A chain can be as long as the side list in the worst case, and a recursive version would put that on the stack. Breadth first also means that a free candidate of the face itself is always taken before anyone else is moved, and that a move involves as few faces as possible. A side-B face is asked for once per search, so each holder enters the queue at most once and the search ends.

Existing pairs must not change when they are already one to one. In that case the first candidate of each side-A face differs from the first candidates of the others. By induction the earlier faces hold only their own first candidates, so the next face finds its first candidate free and takes it. This is exactly what partner_of returns today. For this to hold, the candidates must come in increasing side-B position, which the sort by key and then position already gives. The same face can appear through two images, so I drop the repeats, which are adjacent.

Two failures now have to be told apart. A side-A face with no candidate at all is the case that report_no_partner describes, and its text stays as it is. A face that has candidates, none of which can be freed, needs its own message. It should show the vertices and the first cell of this face, of the face holding its first candidate, and of that candidate, followed by the boundary condition number. It ends with the closing text and sets ierr to 1, as the stage's error convention requires. pre_main runs this stage through its stage table, so the flag is the right way to stop it.

An input for that failure keeps 1-11, 2-12, 4-14, 5-15, 2-11, 3-12, 5-14 and 6-15, but pairs 13 with 1 and 16 with 4. Face 202 then has images such as (2,5,4,1), which run the same way as 101, and none of its images matches 102. Both side-A faces have 201 as their only candidate. Today this passes with two pairs. With the search, 102 asks for 201, its holder 101 has nothing else to offer, and the new report names 102, 101 and 201.

The g.lbface writes have to wait until the partners of a domain are settled, because a later face may move an earlier one. I still store the pairs found before a failure, as the present loop does, so g.lbface looks the same after a missing partner as long as the earlier faces did not compete. If the two side counts are equal, which is probably checked before the pairing, a complete one-to-one pairing also leaves no side-B face without a partner.

A test should use the two-quad example in both face orders and check both rows of g.lbface for all four faces, together with npair_periodic equal to 2. A second test should use the modified vertex pairs and check for ierr 1 and the three faces in the report. An ordinary grid with one partner per vertex should pin the unchanged pairs and output. The comments that call the partner the first matching face also have to change, since that is no longer the whole rule.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/units.hpp"
 #include "pre/lists/boundary_domains.hpp"
@@ -26,10 +28,9 @@
 }
 
 // Every image of each side-B face (at most 3^4), sorted by key and then by
-// side-B position: a side-A face's partner is the first entry under its
-// own key whose vertices run the opposite way, which is the first side-B
-// face that pairing every side-A face with every side-B face in order
-// finds.
+// side-B position: the side-B faces that can be a side-A face's partner are
+// the entries under its own key whose vertices run the opposite way, in the
+// order of the side-B list.
 std::vector<Image> side_b_images(const GridArrays& g, const std::vector<std::int32_t>& listsb) {
   std::vector<Image> images;
   for (std::size_t j = 0; j < listsb.size(); ++j) {
@@ -57,14 +58,59 @@
   return images;
 }
 
-// The position in listsb of the partner of side-A face a, or -1.
-std::int64_t partner_of(const Face4& a, const std::vector<Image>& images) {
+// The candidates of side-A face a: the positions in listsb of the faces
+// that can be its partner, in increasing order and each once.
+std::vector<std::int64_t> candidates_of(const Face4& a, const std::vector<Image>& images) {
+  std::vector<std::int64_t> found;
   const Face4 key = sorted(a);
   auto it =
       std::lower_bound(images.begin(), images.end(), key, [](const Image& x, const Face4& k) { return x.key < k; });
   for (; it != images.end() && it->key == key; ++it)
-    if (match_face_vertices(a, it->v, -1) == 1) return it->bpos;
-  return -1;
+    if ((found.empty() || found.back() != it->bpos) && match_face_vertices(a, it->v, -1) == 1)
+      found.push_back(it->bpos);
+  return found;
+}
+
+// The pairing of one domain, every face by its position in its side list;
+// -1 for a face that has no partner yet.
+struct SidePairs {
+  std::vector<std::int64_t> b_of;  // the side-B partner of each side-A face
+  std::vector<std::int64_t> a_of;  // the side-A partner of each side-B face
+};
+
+// Gives side-A face `start` a partner that no other face holds: its first
+// free candidate or, when all are held, one that is freed by moving the
+// holders on to other candidates of theirs, with as few moves as possible.
+// When there is none the pairing stays as it is and the result is false.
+bool pair_face(std::int64_t start, const GridArrays& g, const std::vector<std::int32_t>& listsa,
+               const std::vector<Image>& images, SidePairs& pairs) {
+  // Side-B face to the side-A face that asked for it first.
+  std::map<std::int64_t, std::int64_t> asked_by;
+  std::vector<std::int64_t> queue{start};
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const std::int64_t a = queue[q];
+    const Face4 face = face_of(g.lvface, listsa[static_cast<std::size_t>(a)]);
+    for (const std::int64_t b : candidates_of(face, images)) {
+      if (!asked_by.emplace(b, a).second) continue;
+      const std::int64_t holder = pairs.a_of[static_cast<std::size_t>(b)];
+      if (holder >= 0) {
+        queue.push_back(holder);
+        continue;
+      }
+      // b is free: back to `start`, each face takes the one it asked for
+      // and leaves its old partner to the face that asked for that one.
+      std::int64_t taken = b;
+      while (taken >= 0) {
+        const std::int64_t by = asked_by.at(taken);
+        const std::int64_t left = pairs.b_of[static_cast<std::size_t>(by)];
+        pairs.b_of[static_cast<std::size_t>(by)] = taken;
+        pairs.a_of[static_cast<std::size_t>(taken)] = by;
+        taken = left;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Texts {
@@ -101,6 +147,23 @@
   list(eu, tx.closing);
 }
 
+// Side-A face a can only have side-B face b that side-A face `other` holds
+// and cannot leave.
+void report_shared_partner(const GridArrays& g, std::int32_t a, std::int32_t other, std::int32_t b, std::int64_t t,
+                           const Texts& tx) {
+  const int eu = control::err_unit;
+  list(eu, tx.error);
+  list(eu, "two faces in periodic boundary have ", "the same counterpart face");
+  face_record(eu, "vertices of the face =", face_of(g.lvface, a));
+  list(eu, "cell no. who has the face =", g.lcface(1, a));
+  face_record(eu, "vertices of the other face =", face_of(g.lvface, other));
+  list(eu, "cell no. who has the other face =", g.lcface(1, other));
+  face_record(eu, "vertices of the counterpart face =", face_of(g.lvface, b));
+  list(eu, "cell no. who has the counterpart face =", g.lcface(1, b));
+  list(eu, "boundary condition no. =", static_cast<std::int32_t>(t));
+  list(eu, tx.closing);
+}
+
 void report_no_partner(const GridArrays& g, std::int32_t a, std::int64_t t, const Texts& tx) {
   const int eu = control::err_unit;
   list(eu, tx.error);
@@ -119,9 +182,13 @@
 // row 2) and g.listpr (the partners of each vertex over all periodic
 // domains).
 // A boundary face is on side A when all its corners are side-A vertices,
-// else on side B when all are side-B vertices; its partner is the first
-// side-B face one of whose images (each corner replaced by one of its
-// partners) runs through a's corners in the opposite cyclic order.
+// else on side B when all are side-B vertices. A side-B face can be the
+// partner of side-A face a when one of its images (each corner replaced by
+// one of its partners) runs through a's corners in the opposite cyclic
+// order. The pairing is one to one: each side-A face in turn takes the
+// first such face that is still free; when all are held, earlier side-A
+// faces move to other partners to free one, and it is a data error when
+// they cannot.
 void list_facepr(const GridSizes& s, GridCounts& c, GridArrays& g, Pass pass, int& ierr) {
   const bool serial = pass == Pass::serial;
   const Texts tx{serial ? " in list_facepr" : " in list_facepr_hpc",
@@ -193,20 +260,31 @@
       list(eu, "    ###    FACE-A NO.=", na, " FACE-B NO.=", nb, "AT BC NO. ", no);
 
     const std::vector<Image> images = side_b_images(g, listsb);
+    SidePairs pairs{work_vector<std::int64_t>(na, "stop at allocating b_of(:)" + tx.in, -1),
+                    work_vector<std::int64_t>(nb, "stop at allocating a_of(:)" + tx.in, -1)};
+    // The first npair side-A faces have their partners; a later face may
+    // still move them, so lbface is set after the last one.
     std::int32_t npair = 0;
-    for (const std::int32_t a : listsa) {
-      const std::int64_t j = partner_of(face_of(g.lvface, a), images);
-      if (j < 0) {
-        report_no_partner(g, a, t, tx);
-        ierr = 1;
-        return;
-      }
-      const std::int32_t b = listsb[static_cast<std::size_t>(j)];
+    while (npair < na && pair_face(npair, g, listsa, images, pairs)) ++npair;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(npair); ++i) {
+      const std::int32_t a = listsa[i];
+      const std::int32_t b = listsb[static_cast<std::size_t>(pairs.b_of[i])];
       g.lbface(1, a) = static_cast<std::int32_t>(t);
       g.lbface(1, b) = static_cast<std::int32_t>(-t);
       g.lbface(2, a) = b;
       g.lbface(2, b) = a;
-      ++npair;
+    }
+    if (npair < na) {
+      const std::int32_t a = listsa[static_cast<std::size_t>(npair)];
+      const std::vector<std::int64_t> wanted = candidates_of(face_of(g.lvface, a), images);
+      if (wanted.empty()) {
+        report_no_partner(g, a, t, tx);
+      } else {
+        const auto j = static_cast<std::size_t>(wanted.front());
+        report_shared_partner(g, a, listsa[static_cast<std::size_t>(pairs.a_of[j])], listsb[j], t, tx);
+      }
+      ierr = 1;
+      return;
     }
     list(eu, "    ###    NO. OF PERIDIC PAIRS ", npair);
     c.npair_periodic += npair;
